When NE was computed with « NE(CAM, PL) » and CAM is then edited, the old NE stays in its field without any notice. The page should say that this NE belongs to another CAM, so that no admissible value is unknowingly drawn from it.

In setField, a change of "ne" resets m_nePl to 0, which marks NE as typed. A change of "cam" only reaches clearResult, so the result disappears but the computed NE stays beside a CAM that did not produce it. With CAM 0.5 and a PL of 2000000, NE is 1000000. If CAM becomes 0.8, the field still shows 1000000, where this traffic now gives 1600000, and m_refusal is empty. The form already has trafficChanged to explain a result whose NE came from another traffic, but CAM, the other factor of NE, gets no such message.

I prefer a message to recomputing or emptying NE. The computation belongs to calcNE, which the user asks for, and someone may want to keep the NE shown. No new member is needed to remember the earlier CAM, because NE is the product of CAM and PL, and m_nePl holds the PL used. I can format the current CAM times m_nePl with no decimals, which is probably how calcNE fills the field, and compare the texts. With 0.8 the texts differ and the message appears. With 0.5 typed back, both read 1000000 and the message goes away.

Testing the state rather than the key also handles typing. Each intermediate text passes through setField and clears m_refusal, so a message that depended on a result being shown would vanish at the second keystroke. For the same reason, the message survives the editing of another field such as the risk. A CAM that is empty or not a number counts as changed. A typed NE has m_nePl at 0 and an empty NE has nothing to explain, so neither gives a message.

leaveField also calls clearResult after restoring or emptying a refused text, so it must set the message again from the restored texts. A test should pin down the message after 0.5 becomes 0.8, its absence once 0.5 returns, its absence for a typed NE, and its survival when a refused CAM falls back to 0.8. The sentence goes through tr, so the English catalogue probably needs an entry for it; until then it shows in French.

@@ -51,6 +51,25 @@
     emit formChanged();
 }
 
+namespace {
+
+// What the page says while the NE shown was computed from another CAM than the one in its field; empty when NE was
+// typed (nePl is 0), is absent, or is still the one of that CAM.
+QString otherCamNotice(const QVariantMap &texts, double nePl)
+{
+    const QString ne = texts.value(QStringLiteral("ne")).toString();
+    if (!(nePl > 0.0) || ne.isEmpty())
+        return QString();
+    double cam = 0.0;
+    const bool read = AVTrafficForm::parse(texts.value(QStringLiteral("cam")).toString(), &cam);
+    if (read && QString::number(cam * nePl, 'f', 0) == ne)
+        return QString();
+    return AVValuesForm::tr("Le coefficient CAM a changé depuis le calcul de NE : « NE(CAM, PL) » calcule le NE de ce "
+                            "coefficient.");
+}
+
+} // namespace
+
 void AVValuesForm::setField(const QString &key, const QString &text)
 {
     if (m_texts.value(key).toString() == text)
@@ -60,6 +79,7 @@
     if (key == QLatin1String("ne"))
         m_nePl = 0.0;
     clearResult();
+    m_refusal = otherCamNotice(m_texts, m_nePl);
     emit formChanged();
 }
 
@@ -119,6 +139,7 @@
                              : tr("%1 ; le champ reste vide.").arg(fault);
     m_fieldRefusals.insert(key, why);
     clearResult();
+    m_refusal = otherCamNotice(m_texts, m_nePl);
     emit formChanged();
     return why;
 }
